A stream opened for writing can also be read back, but mixing the two goes wrong. After a read, a write lands where the read buffer ended in the file instead of at the stream's position, and later reads can return buffered bytes from before the write. A seek inside the buffered bytes followed by a write misses in the same way. The output file is silently damaged while the calls report success. Reads and writes on such a stream should take place at its reported position. If the file cannot be repositioned, the write should return 0 and the read should stop short.

The stream keeps two notions of where it is. One is `position`, the logical offset that callers see. The other is the offset inside the `FILE`, which moves by a whole buffer on each refill. While a stream is only read, the gap between them is harmless, because the buffer accounts for it. `openWrite` however opens with `"w+b"` first, and its comment says outright that this allows reading, so one stream can do both.

`writeStream` takes no account of that gap. It calls `fwrite` straight away and then adds the written count to `position`, as if the file had been standing there. If bytes are buffered, the file is really standing at `bufferStart + end`. The data goes to that offset, the count comes back in full, and the caller has no way to tell that anything is wrong.

Take a written file of 4096 bytes. The caller seeks to 0, reads 100 bytes and then writes 50. The read fills the 8192-byte buffer with all 4096 bytes, so the file stands at 4096 while `position` is 100. Under the present lines the 50 bytes most likely end up at 4096, and the file grows to 4146 bytes. `position` becomes 150 and `size` stays at 4096, so neither reflects what happened. The buffer also survives the write, so the next read carries on from the old cursor and returns bytes from offset 100 under a position of 150. With the new lines the file is first moved to 100, the 50 bytes replace offsets 100 to 149, and the next read refills from 150, asking for 3946 bytes.

The shortcut in `seekStream` leads to the same fault by another route. In the same 4096-byte file, after that first read, a seek back to 0 is within the buffer, so it sets the cursor and `position` to 0 without touching the file. A 16-byte write that follows goes to 4096 today, although the caller has just been told that the seek succeeded. I want to keep the shortcut, because it is useful for reading and correct as long as a later write allows for it. Its comment should say that the file's own offset is left behind, since that is the fact the write depends on.

The opposite order has a quieter problem. Suppose the caller seeks to 1000, writes 10 bytes and reads. Nothing is buffered and `position` is 1010, below `size`, so the refill calls `fread` directly after `fwrite`. C requires a flush or a positioning call between output and input on the same `FILE`, so that sequence is undefined, even if some libraries tolerate it. A seek to `position` before the refill satisfies the rule and hands pending output to the file first.

Both directions therefore need the same step: move the file to `position` and forget the buffer. I put it in one helper, `realignFile`, called from the refill and from `writeStream`. It clears the cursor and `end` only after `fseek` succeeds, so a failed call leaves the buffer and `position` as they were. On failure `writeStream` returns 0 without writing, and `readStream` leaves its loop with the count delivered so far. Both are results that callers of these functions already have to handle.

The conditions on the two calls differ on purpose. Seeking before every write would be simpler, but it would flush on each small write and break outputs that cannot seek, such as a pipe given by name. When `end` is 0 the file already stands at `position`, so `writeStream` realigns only when `end > 0`, and sequential writing runs as before. On the read side I cannot tell from the stream's fields whether a write came last, and I would rather not add a field for it. A writing stream therefore seeks before each refill, which costs one `fseek` per buffer of up to 8192 bytes.

Streams opened for reading must stay out of this. The `writing` test keeps their refills free of extra seeks, which matters for standard input. It also means that a mistaken write to a reading stream does not throw away buffered input; `fwrite` is still left to refuse it. Standard output is a writing stream with no offset to go back to, so the helper returns false for any console stream, and a refill there ends the read.

One further edge is the type `fseek` takes. `position` is 64-bit, but `long` has 32 bits on some platforms, and a wrapped value would point at the wrong bytes. The helper compares the converted offset with `position` and fails if they differ. That can only matter for files past 2 GiB on such platforms, where a refused call is better than a misplaced one.

A test should write a known pattern through the table, seek to 0, read part of it, write a few different bytes, and check `tell`, `size` and the bytes read next. After closing, it should compare the whole file and its length. A second case should put a seek inside the buffered bytes before the write, and a third should read directly after a write in the middle of the file. A plain run of writes without any read is worth keeping beside them, since that is probably what most encoders do.

@@ -3,7 +3,9 @@
  * with a read buffer, plus malloc-based allocation. A stream is made by openRead or openWrite,
  * moved with readStream, writeStream and seekStream, and freed only by closeStream. Names starting
  * with "con:" map to stdin or stdout. Sizes and positions are 64-bit inside the stream and clamped
- * to 32 bits at the interface.
+ * to 32 bits at the interface. A stream from openWrite can be read back as well, provided that its
+ * file could be opened for both. Reads and writes may then alternate freely, and each one takes
+ * place at the stream's position.
  */
 #include "image/ImageLibraryCallbacks.h"
 
@@ -69,7 +71,9 @@
         s->console = true;
         return s;
     }
-    // "w+b" also allows reading; when it fails, "wb" is tried for writing only.
+    // "w+b" also allows reading; when it fails, "wb" is tried for writing only. Switching between
+    // reading and writing needs the file positioned in between, which readStream and writeStream
+    // do through realignFile.
     s->file = std::fopen(name, "w+b");
     if (!s->file) s->file = std::fopen(name, "wb");
     if (!s->file) {
@@ -92,6 +96,22 @@
     }
     deleteStream(s);
     return ok ? 1 : 0;
+}
+
+// Moves the file's own offset to the stream's logical position and drops the read buffer. The two
+// differ after a buffered read: the file stands at bufferStart + end, the stream at bufferStart +
+// cursor. The seek is also what C requires between output and input on the same file, in either
+// order. On failure the buffer and the position are left as they were.
+bool realignFile(ImageStream* s) {
+    // A console stream has no offset to return to.
+    if (s->console) return false;
+    // fseek takes a long, which has 32 bits on some platforms. A wrapped offset would address the
+    // wrong bytes, so a position that does not fit is refused.
+    const long offset = long(s->position);
+    if (offset != s->position) return false;
+    if (std::fseek(s->file, offset, SEEK_SET) != 0) return false;
+    s->cursor = s->end = 0;
+    return true;
 }
 
 int32_t readStream(void* stream, void* buffer, int32_t length) {
@@ -107,6 +127,10 @@
             // Reading stops at the recorded size even if the file holds more; a short fread also
             // ends the loop, and the partial count is returned.
             if (s->position >= s->size) break;
+            // A writing stream may have written since the last refill. Positioning the file first
+            // hands pending output over and makes it valid to read; if that fails, the partial
+            // count is returned here too.
+            if (s->writing && !realignFile(s)) break;
             const int64_t want = std::min<int64_t>(sizeof s->buffer, s->size - s->position);
             const size_t got = std::fread(s->buffer, 1, size_t(want), s->file);
             if (got == 0) break;
@@ -126,6 +150,12 @@
 int32_t writeStream(void* stream, const void* data, int32_t length) {
     if (!stream || !data || length <= 0) return 0;
     auto* s = static_cast<ImageStream*>(stream);
+    // With bytes buffered, the file stands at the end of the buffer instead of at position, and the
+    // buffer may hold bytes that this write replaces. Example: after reading 100 of 4096 buffered
+    // bytes the file stands at 4096, but the write belongs at 100.
+    // With nothing buffered the file already stands at position, so sequential writing never seeks
+    // and still works on outputs that cannot. A reading stream keeps its buffer: fwrite refuses it.
+    if (s->writing && s->end > 0 && !realignFile(s)) return 0;
     const size_t written = std::fwrite(data, 1, size_t(length), s->file);
     s->position += int64_t(written);
     // Writing past the old end grows size, so sizeOf covers the data written.
@@ -152,7 +182,8 @@
         return 0;
     }
     // A position inside the buffered bytes only moves the cursor, with no file seek: bufferStart
-    // 4096, end 2048 and position 5000 give cursor 904.
+    // 4096, end 2048 and position 5000 give cursor 904. The file's own offset stays at the end of
+    // the buffer, so writeStream realigns it before a write that follows.
     if (s->end > 0 && position >= s->bufferStart && position < s->bufferStart + s->end) {
         s->cursor = int32_t(position - s->bufferStart);
         s->position = position;
